Resizing a floating control bar does not always end with what the user asked for. If the button is released at a point that no mouse move reported, the last part of the pull is lost. A plain click on a border still commits a layout, so the bar may change shape although nothing was pulled. Pulling a border past the opposite one asks the bar for a negative length. A resize should end at the release point, leave the bar untouched when its outline has not changed, and ask only for positive lengths.

The resize half of this class has three faults that meet at the moment the button goes up. Each is small, but together they mean that the size a floating bar ends with is not reliably the size the user pulled to. The drag half already handles the first of them, so the present lines themselves show what the behaviour should be.

The first fault is in the WM_LBUTTONUP case of TrackMessage. When m_bDragging is set, the code compares pt with m_ptLast and calls Move before EndDrag, because the release may come at a point that no WM_MOUSEMOVE reported. The other branch goes straight to EndResize, so whatever lies between the last reported point and the release point is dropped.

Suppose the right border is pulled, the requested rectangle runs from 104 to 338 after the last move, and the release comes 12 pixels further right. Today the commit works from the outline computed for a width of 234, and the 12 pixels never count. With a Stretch call before EndResize, the requested right edge becomes 350, the bar is asked about a width of 246, and the outline that is committed comes from that answer. The bar may still offer the same size for both widths, which is its own choice.

The second fault is that EndResize commits unconditionally. After CancelLoop it calls CalcDynamicLayout with LM_COMMIT, then positions the frame and recalculates its layout. For the top and bottom borders the only length it passes is a height, with LM_LENGTHY. Several widths can share one height: a bar with two rows of buttons may be 200 wide now, while the same two rows would also fit in 160. A click on the bottom border could therefore commit another width, although the mouse never moved.

I considered copying the test that compares m_ptLast with a starting point, but for a resize it is the wrong question. The mouse can come back to where it started while the outline has settled on another shape, and then the outline on screen would differ from the result. Comparing m_rectActualSize with the bar's present window rectangle answers what matters, namely whether the outline differs from the bar. When the two are equal there is nothing to commit, and the frame needs neither a new position nor a new layout, so EndResize can return right after CancelLoop.

That comparison also covers hit codes that are not one of the four borders. CMiniDockFrameWnd and COXSizableMiniDockFrameWnd hand their hit code to StartResize as it is, so a corner is probably possible. Stretch returns from its default label for such a code and leaves m_rectActualSize alone, yet EndResize commits today, treating the height as the pulled length. With the comparison, such a resize finds the outline on the bar's own rectangle and commits nothing.

The check in EndResize is not sufficient alone, because Stretch can change the outline without any pull. Windows may deliver WM_MOUSEMOVE although the pointer has not moved, and a pointer sliding sideways along the top border leaves the height as it was. In both cases Stretch asks the bar again with the same height, and the answer may be another shape. I want Stretch to note the pulled length before the switch and return when it is the same afterwards. The outline already stands for that length, or for the bar itself if nothing has been pulled yet, so nothing needs redrawing. m_ptLast is updated before that return, so later offsets stay correct.

The third fault is the length itself. Stretch passes Width or Height of m_rectRequestedSize directly to CalcDynamicLayout. If the right border has been pulled past the left one, so that the requested rectangle has left 104 and right 48, the length is -56. No bar can be that wide, and how each kind of bar treats a negative length would have to be checked one by one. Under the new code the same rectangle gives a length of 1, which asks for the smallest shape the bar offers in that direction.

I would rather limit the length than the requested rectangle. The rectangle is meant to follow the mouse exactly, and if its edge stopped at the opposite one, the border would run ahead of the pointer on the way back. With only the length limited, moving from 48 to 60 changes nothing, since both give 1, and the border starts to follow again once the edge is beyond the opposite one. The early return in Stretch also saves pointless queries in that range.

Stretch and EndResize currently repeat the same decision about width or height and the same mode bits. Since Stretch will need the length twice, I will put that into small file-local functions beside the other code: one tells whether the hit code changes the width, one gives the limited length, and one asks the bar with the right mode. They stay static in this file, so the class declaration does not change. LM_HORZ, LM_LENGTHY and LM_COMMIT are combined exactly as they are now for a positive length.

Ordinary pulls keep their result. When moves have been reported up to the release point, pt equals m_ptLast, no extra Stretch happens, and EndResize commits the outline as before. The drag branch still calls Move and EndDrag under the same conditions. What a caller can notice is that EndResize no longer calls CalcDynamicLayout or RecalcLayout when the outline matches the bar.

A test should use a bar that records the lengths and modes it is asked for. It should release the button away from the last reported point and check that the last uncommitted query uses the release position. It should click the bottom border, with an extra move message at the same point, and expect no LM_COMMIT query. It should pull the right border past the left one and expect a length of 1, then pull it back and check that the length matches the requested rectangle again.

@@ -4,7 +4,8 @@
  * call InitLoop for the desktop DC and enter Track, which hands messages to TrackMessage until one
  * ends the loop. Meanwhile Move and Stretch change rectangles, and DrawFocusRect replaces the old
  * outline with the new. EndDrag and EndResize call CancelLoop before they touch real windows, and
- * Track calls it again on its way out, so CancelLoop must stay harmless when repeated.
+ * Track calls it again on its way out, so CancelLoop must stay harmless when repeated. A resize
+ * whose outline ends on the bar's own rectangle commits nothing.
  */
 #include "framework/CDockContext.h"
 #include "framework/CControlBar.h"
@@ -158,6 +159,29 @@
     Track();
 }
 
+static BOOL PullsWidth(int nHitTest)
+{
+    return nHitTest == HTLEFT || nHitTest == HTRIGHT;
+}
+
+static int PulledLength(const CRect& rect, int nHitTest)
+{
+    // A border pulled past the opposite one turns the requested rectangle inside out: left 104 and
+    // right 48 give a width of -56. No bar can have such a size, so it is asked for 1 instead,
+    // while the rectangle itself goes on following the mouse.
+    int nLength = PullsWidth(nHitTest) ? rect.Width() : rect.Height();
+    return nLength < 1 ? 1 : nLength;
+}
+
+static CSize LayoutForPull(CControlBar* pBar, const CRect& rect, int nHitTest, DWORD dwMode)
+{
+    // The left and right borders set a width; for the others LM_LENGTHY marks the length as a
+    // height. dwMode adds LM_COMMIT when the size is to be kept.
+    if (!PullsWidth(nHitTest))
+        dwMode |= LM_LENGTHY;
+    return pBar->CalcDynamicLayout(PulledLength(rect, nHitTest), LM_HORZ | dwMode);
+}
+
 void CDockContext::StartResize(int nHitTest, CPoint pt)
 {
     // Only a floating bar has a frame of its own to resize.
@@ -194,16 +218,18 @@
     switch (msg.message)
     {
     case WM_LBUTTONUP:
+        // The release may come at a point no WM_MOUSEMOVE reported, so the outline catches up
+        // before the bar is dropped or takes its new size.
         if (m_bDragging)
         {
-            // The release may come at a point no WM_MOUSEMOVE reported, so the outline catches up
-            // before the drop.
             if (pt != m_ptLast)
                 Move(pt);
             EndDrag();
         }
         else
         {
+            if (pt != m_ptLast)
+                Stretch(pt);
             EndResize();
         }
         return FALSE;
@@ -419,6 +445,8 @@
 {
     CPoint ptOffset = pt - m_ptLast;
     m_ptLast = pt;
+    // Compared after the switch with the length then asked for.
+    int nLengthBefore = PulledLength(m_rectRequestedSize, m_nHitTest);
     switch (m_nHitTest)
     {
     case HTLEFT:
@@ -439,10 +467,13 @@
     default:
         return;
     }
+    // A mouse that stands still or slides along the border asks for no other length. The bar is
+    // not asked again then, because several widths can share one height and its answer could
+    // change the outline although nothing was pulled.
+    if (PulledLength(m_rectRequestedSize, m_nHitTest) == nLengthBefore)
+        return;
     // The bar chooses its size from the length pulled to; the far edge stays.
-    BOOL bWidth = m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT;
-    int nLength = bWidth ? m_rectRequestedSize.Width() : m_rectRequestedSize.Height();
-    CSize size = m_pBar->CalcDynamicLayout(nLength, LM_HORZ | (bWidth ? 0 : LM_LENGTHY));
+    CSize size = LayoutForPull(m_pBar, m_rectRequestedSize, m_nHitTest, 0);
     CRect rect = m_rectActualSize;
     // With the left border pulled, a right edge at 300 and a width of 120 put the left edge at
     // 180. In the other cases the left edge stays; height works the same way with top and bottom.
@@ -463,10 +494,16 @@
 void CDockContext::EndResize()
 {
     CancelLoop();
-    BOOL bWidth = m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT;
+    // An outline that still lies on the bar, as after a click without a pull, leaves the bar and
+    // its frame alone. Committing the present height could give the bar another width. The
+    // rectangles are compared rather than the mouse points, because the outline may have settled
+    // on another shape when the mouse comes back to its start.
+    CRect rectBar;
+    m_pBar->GetWindowRect(&rectBar);
+    if (::EqualRect(&m_rectActualSize, &rectBar))
+        return;
     // Commits the size shown by the outline, not the raw length the mouse asked for.
-    int nLength = bWidth ? m_rectActualSize.Width() : m_rectActualSize.Height();
-    m_pBar->CalcDynamicLayout(nLength, LM_HORZ | LM_COMMIT | (bWidth ? 0 : LM_LENGTHY));
+    LayoutForPull(m_pBar, m_rectActualSize, m_nHitTest, LM_COMMIT);
     CFrameWnd* pFrame = m_pBar->GetParentFrame();
     if (pFrame != NULL)
     {
